Splitting a curve gives both pieces the old object's layer but not its other settings. An object switched off for output, locked against scaling or given its own fill settings yields two pieces with the defaults of a new entity, so a cut can silently bring a disabled outline back into the output. Both pieces should keep the output, scale lock and fill settings of the object they replace.

`ReplaceByPieces` builds each piece as a fresh core object of `entityClass` and gives it two things: a clone of the piece's geometry and the old entity's layer. It then hands the piece to `step.Add`. The other settings that `IUxDbEntity` carries are never read from the old entity, so each piece starts with whatever the entity class sets by default. For the operator a split should change only the outline, so losing these settings is a surprise. The output flag matters most, because nothing at the moment of the cut says that it has changed.

I want the pieces to take over `Output`, `LockScale`, `bFill`, `FillMode`, `FillAngle`, `FillGap` and `OutEdge`. These describe how the object is treated and do not depend on the extent of its outline, so the same value is right for both pieces. The array settings are different: if the row and column offsets relate to the size of the object, copying them would misplace the copies, and that has to be checked first. The rotation angle may already be contained in the geometry. I therefore leave the array settings and the angle as they are today.

Another way would be to keep the old entity for the first piece and only swap its geometry. That would not suit the replacement step, which records one deletion and one creation, and the second piece would still need its settings copied. Seven pairs of get and put calls with a local variable for each would also work, but they are repetitive and make it easy to pair the wrong slots. A small template that takes a getter and the matching setter keeps each setting on one line, and the compiler checks that both use the same value type.

The copy belongs directly after `put_Layer` and before `step.Add`, so that the piece is complete when it enters the drawing. By then `step.Remove(id)` has run, but that only takes the entity out of the drawing order; the object still exists and can be read. A failed read or write raises through `Call` like the neighbouring calls. It happens before `step.Record()`, so the step puts the drawing back. `InitTechnicsOf` still runs after the piece is added, and it probably touches only the technics data, not these settings.

Take a selected line with `Output` set to `VARIANT_FALSE` and `FillGap` set to 0.5. Under the present code neither value reaches the pieces, which keep the class defaults, and output is presumably on by default. With the change both pieces read `VARIANT_FALSE` and 0.5. An entity that has only default settings gives the same pieces as before, provided its class shares its defaults with the new one. A test should set non-default values for all seven settings, split the curve and check them on both created entities, not just the first.

@@ -15,6 +15,33 @@
 #include "core/interfaces/UxIdentifiers.h"
 
 namespace kestrix {
+
+namespace {
+
+// Reads one setting of an entity and writes it to another; get and put are the two slots of the
+// same property.
+template <class T>
+void CarrySetting(const com::ComPtr<IUxDbEntity>& from, const com::ComPtr<IUxDbEntity>& to,
+                  HRESULT (IUxDbEntity::*get)(T*), HRESULT (IUxDbEntity::*put)(T)) {
+    T value{};
+    Call(from, get, &value);
+    Call(to, put, value);
+}
+
+// The settings that hold for a piece of the outline as they do for the whole: output, scale lock
+// and fill. The array settings and the rotation angle are not among them, as they may depend on the
+// extent or the geometry of the whole object.
+void CarrySettingsToPiece(const com::ComPtr<IUxDbEntity>& from, const com::ComPtr<IUxDbEntity>& piece) {
+    CarrySetting(from, piece, &IUxDbEntity::get_Output, &IUxDbEntity::put_Output);
+    CarrySetting(from, piece, &IUxDbEntity::get_LockScale, &IUxDbEntity::put_LockScale);
+    CarrySetting(from, piece, &IUxDbEntity::get_bFill, &IUxDbEntity::put_bFill);
+    CarrySetting(from, piece, &IUxDbEntity::get_FillMode, &IUxDbEntity::put_FillMode);
+    CarrySetting(from, piece, &IUxDbEntity::get_FillAngle, &IUxDbEntity::put_FillAngle);
+    CarrySetting(from, piece, &IUxDbEntity::get_FillGap, &IUxDbEntity::put_FillGap);
+    CarrySetting(from, piece, &IUxDbEntity::get_OutEdge, &IUxDbEntity::put_OutEdge);
+}
+
+}  // namespace
 
 LONG SplitCurveByPointCmd::FindEntityAtPoint(IZvApplication* app, ge::Point2d point, double tolerance) {
     const auto corePoint = NewPoint(point);
@@ -126,6 +153,8 @@
         // list.
         Call(piece, &IUxDbEntity::put_Geometry, CloneGeometry(As<IUxGeEntity2d>(pieces[k].Get()).Get()).Get());
         Call(piece, &IUxDbEntity::put_Layer, layer.Get());
+        // The old entity has left the drawing order by now, but the object itself can still be read.
+        CarrySettingsToPiece(com::ComPtr<IUxDbEntity>(entity), piece);
         step.Add(piece.Get());
         InitTechnicsOf(piece.Get());
     }
